The FinishViews tests exercise side pictures along one path only: one provider offers a bar and a side picture whose mask is declared rough. Missing are a side picture with an exact mask, a provider that offers nothing, a provider whose only picture fits no view, and a provider passed with a shape that cannot be finished. Please cover these. An exact mask should be baked like a rough one. An offer without a fitting picture should give the same file and report as no provider. A failing shape should keep its message and never consult the provider.

FinishViews takes a provider that may offer side pictures once the reference camera is known. The side-picture test passes a lambda that records the camera, scores a bar and a side picture with the fit function, and returns both. That lambda always builds the side with sidePicture(true). The failure test passes nullptr. So these lines cover a rough mask next to a bar, and no provider at all, with nothing in between.

The first gap is the soft flag. sidePicture takes it as a parameter, yet the provider here only asks for true. The flag decides whether finishing trims the mask before using it, so true and false probably take different branches. A mistake that loses side pictures with an exact mask would pass this test unnoticed.

I want every check of that test to apply to both values of the flag, not a shorter imitation for the second one. The simplest way is to turn the body into a function, expectSideBaked, that takes soft, and to call it from two tests. The existing test name stays and still means the rough mask, and a second test passes false. A loop inside the test would also work, but it would reindent the whole body and report both masks under one name. A parameterised suite would rename the existing test for the sake of a single boolean.

The checks should hold for false as they do for true. The lambda calls fit with side.mask and side.opts, and neither side_fit nor bar_fit depends on soft, as long as the picture helper only passes the flag along, which its single parameter suggests. The side therefore scores the same in both runs. With true, the lambda returns a bar and a rough side; with false, a bar and an exact side. The contract of FinishViews drops pictures that fit worse than 0.7, and a side that passes this test's existing checks is above that, so it should be baked either way.

The second gap is an offer that adds nothing. An empty provider is documented as meaning no side pictures, but a real provider may also return an empty list, or a list in which no picture fits. In both cases the result should match the result without a provider. The present mixed offer cannot show this, because the side picture is always there and changes the atlas. A dropped bar that still left a trace in the colours would be hidden behind it.

For this I finish the shape once with nullptr and then once per offer, and compare the outcomes. With an empty list, the provider is called once, info.views stays 1, and the file equals the plain one. With the bar alone I expect the same: one call, one view, the same bytes. I also compare the fit score, the fitted camera, the counts and the size, so that a failure names the field that moved instead of only saying that the files differ.

Comparing whole files is strict, but I think it is justified. The camera search is documented to give the same camera bit for bit whatever the number of tasks, and the rest of the finishing probably has no source of randomness. I write the comparison as EXPECT_TRUE on the equality of the two vectors, because EXPECT_EQ on two GLB files would print their bytes on a mismatch. A short message after it says what went wrong.

The third gap is in the failure test. With nullptr it pins the message for each bad shape, but it says nothing about a caller that does supply a provider. Such a caller may do costly work to produce pictures, so it should not be consulted for a shape that cannot be finished. I keep the nullptr check and repeat it with a counting provider. For each case the message must be the same and calls must remain 0. This follows from the contract, since without a mesh there is no reference camera to hand over.

Both the failure test and the comparison need a provider that returns a fixed list and counts its calls, so I add one small helper, offering, next to the picture helpers. It copies the pictures into the lambda, so a temporary list is safe, and it holds the counter by reference. The counter must outlive the call, which holds here because each loop pass declares its own calls before using it. Apart from passing soft to sidePicture, the lambda in the side-picture test stays as it is, because it also needs the fit function and the camera, which offering ignores.

The cost is a few more complete finishing runs: one for the exact mask, one without a provider and one for each of the two offers. The plain run is shared between the offers rather than repeated. The failing shapes should add little, since they stop before any camera search. No existing expectation is loosened, and the program itself does not need to change.

@@ -67,6 +67,15 @@
 ViewSource barPicture() {
   return {Solid(kSide, kSide, {120, 60, 30, 255}), Rect(kSide, kSide, 40, 240, 472, 270), FitOpts{0, 40, -5, 5}, 0.9,
           false};
+}
+
+// A provider that offers the given pictures whatever the camera, and counts
+// how often it is asked. `calls` must outlive it.
+ViewProvider offering(const std::vector<ViewSource>& views, int& calls) {
+  return [views, &calls](const FitFunc&, const Camera&) {
+    ++calls;
+    return views;
+  };
 }
 
 Textured readBack(const Bytes& file) {
@@ -177,6 +186,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(FinishViews(c.file, kBudget, "x", reference(), nullptr), ErrorHasMessage(c.message));
+    // A provider changes nothing and is not asked: there is no camera to
+    // hand it.
+    int calls = 0;
+    EXPECT_THAT(FinishViews(c.file, kBudget, "x", reference(), offering({}, calls)), ErrorHasMessage(c.message));
+    EXPECT_EQ(calls, 0);
   }
 }
 
@@ -237,14 +251,16 @@
   EXPECT_NE(jsonChunk(done->glb).find(R"("name":"objet")"), std::string::npos);
 }
 
-TEST(FinishViews, BakesTheSidePicturesThatFit) {
+// Finishes the shape with the bar and the side picture on offer, the side's
+// mask declared rough or exact, and checks that only the side is baked.
+void expectSideBaked(bool soft) {
   int calls = 0;
   Camera given;
   double side_fit = 0, bar_fit = 1;
   const ViewProvider provider = [&](const FitFunc& fit, const Camera& reference_camera) {
     ++calls;
     given = reference_camera;
-    const ViewSource side = sidePicture(true), bar = barPicture();
+    const ViewSource side = sidePicture(soft), bar = barPicture();
     side_fit = fit(side.mask, side.opts).iou;
     bar_fit = fit(bar.mask, bar.opts).iou;
     return std::vector<ViewSource>{bar, side};
@@ -265,5 +281,39 @@
   EXPECT_EQ(atlas.height, kSide);
 }
 
+TEST(FinishViews, BakesTheSidePicturesThatFit) { expectSideBaked(true); }
+
+TEST(FinishViews, BakesSidePicturesWithExactMasks) { expectSideBaked(false); }
+
+TEST(FinishViews, OffersWithoutAFittingPictureChangeNothing) {
+  auto plain = FinishViews(turnedShape(), kBudget, "figurine", reference(), nullptr);
+  ASSERT_THAT(plain, IsOk());
+  const MeshInfo& want = plain->info;
+  const struct {
+    const char* name;
+    std::vector<ViewSource> views;
+  } cases[] = {{"no picture", {}}, {"a picture that fits no view", {barPicture()}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    auto done = FinishViews(turnedShape(), kBudget, "figurine", reference(), offering(c.views, calls));
+    ASSERT_THAT(done, IsOk());
+    EXPECT_EQ(calls, 1);
+    const MeshInfo& got = done->info;
+    EXPECT_EQ(got.views, 1);
+    EXPECT_EQ(got.views, want.views);
+    EXPECT_EQ(got.fit_score, want.fit_score);
+    EXPECT_EQ(got.yaw, want.yaw);
+    EXPECT_EQ(got.pitch, want.pitch);
+    EXPECT_EQ(got.distance, want.distance);
+    EXPECT_EQ(got.view_fit, want.view_fit);
+    EXPECT_EQ(got.vertices, want.vertices);
+    EXPECT_EQ(got.faces, want.faces);
+    EXPECT_EQ(got.size, want.size);
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(done->glb == plain->glb) << "the files differ";
+  }
+}
+
 }  // namespace
 }  // namespace gw::mesh
